The tests cover a pre-signed download link whose recording is kept in the download cache. They do not cover one opened with clear_cache=1, where nothing may stay behind. Such links carry shared evidence, so a leftover file matters. Please cover an MP4 link opened that way, with play_local off and on: every picture must play, and the cache must be empty afterwards.

The existing check on a signed link ends by walking the files in the cache. For each name it asserts that no "?", "&" or "=" appears in it, and that the file's bytes do not contain "X-Sig". That loop only means something when the open keeps its files, so it says nothing about an open that has to remove them. If clean-up failed for an address with a query, for instance because the player looked for the files under a different name than the one it stored them under, this loop would not notice. The header comment also mentions the link without saying what happens to its cached copy.

I want a separate test rather than more assertions after that loop. By then the cache already holds files from an earlier open, and whether a clear_cache=1 open should also remove those is a different question that I do not want to settle here. The NetPlay fixture gives each test its own ScopedXdgHome, so a new test starts from an empty cache, and any file found afterwards comes from the open under test.

The address is worth testing because of how it is put together. kSignedQuery is "X-Sig=a%2Fb/c%3D?d&Expires=99", so the link ends in "?X-Sig=a%2Fb/c%3D?d&Expires=99?clear_cache=1;play_local=0;". That tail has three question marks: the first starts the server's query, the second belongs to the query, and only the third starts the player's parameters. The test server refuses files under /signed/ with 403 unless the query matches exactly. A wrong split would therefore show up as a failed run or missing pictures, or else as a clear_cache that never takes effect and leaves files behind. Today neither play_local=0 nor play_local=1 is checked for an empty cache with such a link. With the new test, each run must exit with 0, give the same MD5 list as LocalPictures and leave CacheFiles() equal to an empty vector. If a copy stayed behind, the comparison would print its name under the play_local value that caused it.

I run both play_local values because they probably take different paths through the download, and each path has its own files to remove. The order is harmless: the first run is expected to leave the cache empty, so the second has to fetch the recording again. I also assert that the expected picture list is not empty, because otherwise two empty lists would compare equal and the picture check would prove nothing.

I keep to the MP4 recording. Other containers may bring side files, and how the player asks for those next to a signed address is a separate matter that still has to be checked. I also leave out a check on the request log: the server already refuses any other query, and the pictures cannot come from a cache that starts empty. Besides the test, only the header comment needs to change, so that it says the link is covered with its copy kept and with it cleared.

@@ -2,7 +2,8 @@
 // (playprobe, as the player opens them): every picture equal to the local
 // file's, nothing of them left in the cache after a clear_cache open, two
 // recordings of one name on two servers each playing their own pictures, and
-// a download link with a query of its own.
+// a download link with a query of its own, its copy kept in the cache or
+// cleared from it.
 // Also built for the race detector: one case per protocol and container.
 #include <gtest/gtest.h>
 
@@ -274,4 +275,29 @@
     }
 }
 
+// Such a link opened with clear_cache, play_local off and on: the player's
+// parameter part is told from the link's query (which holds a "?" itself),
+// every picture plays, and neither the recording nor any record of it stays
+// in the cache.
+TEST_F(NetPlay, ADownloadLinkWithItsOwnQueryLeavesNothingInTheCacheAfterClearCache) {
+    const Recording mp4 = Mp4();
+    const fs::path root = m_dir / "served";
+    Serve(root / "signed", mp4);
+    CNginx http;
+    ASSERT_TRUE(http.Start({root, m_dir / "http", "", "", ""}));
+    const std::string link = http.Url("signed/" + mp4.Name()) + "?" + kSignedQuery;
+    const std::vector<std::string> expected = LocalPictures(mp4);
+    ASSERT_FALSE(expected.empty());
+
+    // The first run leaves the cache empty, so the second fetches the
+    // recording from the server again.
+    for (const char* playLocal : {"0", "1"}) {
+        SCOPED_TRACE(std::string("play_local=") + playLocal);
+        const ProbeRun played = Play(link + "?clear_cache=1;play_local=" + playLocal + ";");
+        EXPECT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_EQ(played.md5s, expected);
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
